When a hero's column of pick-up plates is full, any further pick-up notice for that hero is thrown away, whatever it is for. A burst of gold can therefore hide the plate of a runestone or a key completely. The player should still see what was picked up: if no plate in the full column has the pick-up's picture, it should get a plate, and the oldest plate whose picture appears more than once should give way. Pick-ups whose picture is already in the full column may still be dropped, and the per-hero plate limit must hold.

ShowPlates turns each PickupNotice into a Plate in the column of the hero's slot. The loop starts with one combined condition that skips the notice when the slot is above 3, when the column already has kMostPlates plates, or when frontend::hero_out says the hero is out. The middle test looks only at the size of the column. It runs before picture is called, so at that point the code does not yet know what the notice would have shown.

kMostPlates is 24 per slot. By the comment above Plate::step, a plate lives for about 266 sixtieths of a second, or 4.4 seconds. A hero who collects many small items in that time can fill the column, most likely with the same picture over and over. The next notice is then dropped, even if it is for something far rarer than the plates that fill the column.

The limit itself is sensible, because it bounds the list and the drawing. The weakness is that the limit treats all notices alike. A further GOLD plate beside two dozen others tells the player nothing, while the only RUNESTONE plate is exactly what the column is for. So I want to keep the limit and change which plate is lost when it is reached.

Raising kMostPlates would only move the point at which a rare pick-up disappears, and other code can rely on that constant. Holding notices back until a plate falls away would show pick-ups late, and the existing comment says explicitly that a notice is not kept for later. Ranking the pictures by importance would need an invented order that nothing in the game states. Repetition needs no such order: a picture that appears twice in a column can lose one plate and still be shown.

The rule goes into a small helper, make_room, which takes the column and the name of the picture. Below the limit it returns true and touches nothing, so an ordinary notice is handled as before. At the limit it first checks whether a plate already has this picture, and if so it returns false and the notice is dropped. Otherwise it erases the oldest plate whose picture another plate also has, and returns true.

I choose the oldest repeat because the column is kept oldest first, so that plate is the one the player has had the longest time to see. Erasing the first plate regardless of its picture would be shorter, but it could remove the only KEY plate to make way for a RUNESTONE, which is the same loss in another place. Looking for a repeat avoids that. The cost is that a plate can vanish before it has sunk back, so the comment on the 4.4 second lifetime has to mention this exception.

A repeat should always exist when one is needed. By my count, picture can return 15 different names, and 24 plates cannot all differ with only 15 names. I write that number down as a constant with a static_assert against kMostPlates, so that lowering the limit too far fails to compile. The compiler cannot check the count against picture itself, so make_room still handles a search that finds nothing: it returns false, and the notice is dropped rather than pushing the column over its limit.

The order of the tests in the loop has to change too. The slot test stays first, because both hero_out and the column are indexed by slot. The room test has to move behind the call to picture, since it needs the name. That position also matters for another reason: make_room may now erase a plate, so it must run only once the notice is certain to become one. A notice whose subtype has no picture must not cost the column a plate.

Take a column of 24 GOLD plates and a notice with subtype 10, a runestone. Under the present condition size() is 24, the notice is skipped, and the column remains 24 GOLD plates. With the new order picture gives RUNESTONE, no plate has that name, and the oldest GOLD plate is erased. The push that follows brings the column back to 24: 23 GOLD plates and one RUNESTONE plate at the end. If a notice for gold worth 50 arrives in the same full column instead, picture gives GOLD in an ordinary level, that name is already there, and the notice is dropped just as it is today.

Several notices in one frame work as well, because each is handled against the column that the previous one left. If a key follows the runestone, it takes the place of the next GOLD plate, while the RUNESTONE plate is safe because its picture appears only once. In a column whose oldest plate is a lone KEY followed by 23 GOLD plates, the second plate gives way, not the first. The repeated counting compares at most 24 names for each of 24 plates, and it happens only when a column is full, so it needs no extra bookkeeping.

Two other comments need attention. The summary at the top says that picture chooses the image or drops the notice, and it should also say what a full column does. The comment in the drawing part says that plates do not make room for each other, meaning that their positions overlap. Beside a helper called make_room that sentence would mislead, so I reword it to speak of moving aside. The drawing itself needs no change.

A test should fill one slot with kMostPlates gold notices, send a runestone notice, and expect kMostPlates plates with RUNESTONE last. It should also pin down that another gold notice leaves a full column unchanged, that a lone older KEY survives, and that a notice without a picture removes nothing from a full column. A final case with a notice for another slot would confirm that only the hero's own column gives up a plate.

@@ -1,12 +1,15 @@
 /*
  * Shows picked-up items as sliding plates and has the announcer call out runestone counts.
  * ShowPlates turns each frame's notices into plates in the Plates resource, using picture to
- * choose the image or drop the notice, then moves and draws them. CountRunestones does not use the
+ * choose the image or drop the notice, then moves and draws them. In a full column a picture that
+ * is not there yet takes the place of the oldest repeated one, and a picture that is there already
+ * is dropped. CountRunestones does not use the
  * notices: on each fixed tick it compares the runestones in every member's record with those it
  * remembered, and queues the voice lines from count_lines when new ones appear.
  */
 #include "game/pickup_notices/pickup_notices.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -49,6 +52,35 @@
 bool alive_in(const party::Party& party, std::size_t slot) {
     const party::Member* m = party.get(slot);
     return m && m->record.alive;
+}
+
+// How many different names picture can return; a name added there has to be counted here. With
+// fewer names than places, a full column always shows some picture more than once, so make_room
+// finds a plate to give up.
+constexpr std::size_t kPictureNames = 15;
+static_assert(kPictureNames < kMostPlates);
+
+std::size_t plates_with(const std::vector<Plate>& column, std::string_view name) {
+    return std::size_t(std::ranges::count(column, name, &Plate::picture));
+}
+
+// The oldest plate whose picture another plate of the column shows too; the end if all differ.
+std::vector<Plate>::iterator oldest_repeat(std::vector<Plate>& column) {
+    return std::ranges::find_if(column, [&column](const Plate& p) { return plates_with(column, p.picture) > 1; });
+}
+
+// Whether a plate with the picture `name` may be added to the column. A full column gives up a
+// repeated plate for a picture it does not show yet, so a burst of gold cannot hide a runestone.
+// No picture disappears from the column this way: 24 GOLD become 23 GOLD and the new one, while a
+// lone KEY among them stays. A picture that a full column shows already gets no further plate.
+bool make_room(std::vector<Plate>& column, std::string_view name) {
+    if (column.size() < kMostPlates) return true;
+    if (plates_with(column, name) > 0) return false;
+    const auto repeat = oldest_repeat(column);
+    // Only possible if kPictureNames no longer matches picture; the limit holds even then.
+    if (repeat == column.end()) return false;
+    column.erase(repeat);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 
 // A new plate spends its first step changing state without moving. It then rises 80 units (384 to
 // 304), holds for 90 and falls 96 (304 to 400), one unit per sixtieth of a second, so it lives for
-// about 266 sixtieths or 4.4 seconds. Overshoot at the top is cut off, not carried into the hold.
+// about 266 sixtieths or 4.4 seconds, unless a full column gives it up earlier (see make_room).
+// Overshoot at the top is cut off, not carried into the hold.
 bool Plate::step(Plate& p, float d) {
     switch (p.state) {
         case PlateState::New: p.state = PlateState::Rising; break;
@@ -140,11 +173,13 @@
 
     const bool coins = pop && is_secret(pop->name);
     for (const PickupNotice& n : notices_.read(world)) {
-        // The slot test comes first because the others index by slot. A notice for a full column
-        // is dropped, not kept for later.
-        if (n.slot > 3 || plates.slots[n.slot].size() >= kMostPlates || frontend::hero_out(world, n.slot)) continue;
+        // The slot test comes first because everything after it indexes by slot.
+        if (n.slot > 3 || frontend::hero_out(world, n.slot)) continue;
         const auto pic = picture(n.subtype, n.value, coins);
         if (!pic) continue;
+        // This test comes last because it can take a plate away, which a notice without a picture
+        // must not do. A notice that gets no room is dropped, not kept for later.
+        if (!make_room(plates.slots[n.slot], *pic)) continue;
         engine::log::info("pickup_notices", "pickup notice {} for player {} (subtype {}, {})", *pic, n.slot + 1,
                           n.subtype, n.value);
         plates.slots[n.slot].push_back(Plate{PlateState::New, 0.0f, *pic, kPlateStart});
@@ -167,8 +202,9 @@
     const auto strip = ui->get("S3", *images);
     for (std::size_t s = 0; s < 4; ++s) {
         const float x = kPlateW * float(s);
-        // Plates in a column do not make room for each other: two that hold together both sit at y
-        // 304. A picture that cannot be found leaves its strip drawn alone.
+        // Plates in a column do not move aside for each other: two that hold together both sit at
+        // y 304, the newer picture over the older. A picture that cannot be found leaves its strip
+        // drawn alone.
         if (strip)
             for (const Plate& p : plates.slots[s]) draw.image(*strip, font::Colour::white(), x, p.y, kPlateW, kStripH);
         for (const Plate& p : plates.slots[s])
